Simplify how the time formatting builds its strftime directives. Today one long loop scans the format, translates the '#' flag, parses glibc's flags and field widths, and keeps a character array and its length in step by hand. The conversion step then measures and copies that same text into a second array, behind a length check that can never fail. This makes the rules for a single directive hard to read and risky to change. Each directive form should be readable on its own, and the text should be built once. Every format must give the same result as now.

The loop in FormatBrokenDown does several jobs at once. It copies literal text, recognises the "%#" form of the other platform's runtime, parses glibc's own directive form, and finally hands the result to PutConversion. The two directive branches are the bulk of the function, so the actual flow, which is to take the next piece, append it and stop when the buffer is full, is hard to see.

Much of the noise comes from how the directive is stored. It is a bare char array of 64 bytes with a separate directiveLength, and nearly every step writes directive[directiveLength++]. The terminator goes in only after both branches have finished. Any new rule has to keep the array, the counter and the late terminator consistent.

PutConversion then repeats part of that work. It receives a plain pointer, so it calls strlen to recover a length its caller already had, copies the text into a second array of 66 bytes, and appends '|' and a terminator. Its guard returns false when the length plus 2 exceeds 66. A terminated text in a 64-byte array has at most 63 characters, which makes 65, so for this caller the guard can never fire.

The '#' branch has an awkwardness of its own. For 'c' and 'x' the switch sets the pointer glibc to a complete replacement text, while the other cases write a prefix straight into directive. A second test on glibc after the switch then decides whether to copy the replacement or add the conversion character. The switch already knows the answer, so the pointer exists only to carry a decision a few lines further down.

I want a small struct, Directive, that owns the text and its length, with one Add for a character and one for a string. Its array starts as zeros, so the text is terminated after every Add as long as it stays below 64 characters. That removes the late terminator, and the struct can be passed on without measuring it again.

The bound deserves a check, because Add does not test for room. The longest replacement is the one for "%#c", which is 23 characters, or 24 with the '|'. In glibc's own form there is the '%', then flags only while the length is below 8, then a width of at most four digits because it is capped at 4000, then one modifier and one conversion. That makes 14 characters at most, or 15 with the '|'. Both are far below 64, and the comment on the struct names the longest case for whoever adds another.

With that in place, each directive form gets its own function. TranslateSharpFlag takes the conversion character after "%#". It adds the whole long text for 'c' and 'x' and returns, or adds "%-" or "%" and falls through to adding the conversion itself. The list of conversions that lose their leading zeros stays exactly as it is.

CopyDirective handles glibc's form and returns the position where the format goes on, so the loop no longer shares its pointer with the parsing steps. The hasWidth variable can go as well, because testing for a digit before the width loop says the same thing. The width is still capped while it is read and again when it is written, so a very long run of digits cannot overflow the unsigned value.

PutConversion takes the Directive by value, so adding '|' changes only its own copy. The '|' itself has to stay: strftime returns 0 both for an empty result and for one that does not fit, and the extra byte tells the two apart. I considered having the loop add the '|' before the call, but then the caller would have to know about a byte that PutConversion subtracts again with written - 1.

Take "%#d.%#m. %%#" for 14 March 1995 in UTC. At present the first directive becomes "%-d", is copied into the second array as "%-d|", and yields "14|", of which "14" is appended. Afterwards TranslateSharpFlag adds "%-" and 'd', PutConversion adds '|', and strftime sees the same "%-d|". The "%%" near the end goes through CopyDirective, because its second character is '%' and not '#', and the last '#' is literal text. The result is "14.3. %#" both ways.

A wide field is the other case worth following. For "%099999Y" the '0' is taken as a flag, and the digits accumulate to 9999, where the value exceeds 4000 and stops growing. It is then written as 4000, so the directive is "%04000Y" under the present lines and under the new ones. The formatted piece fits in kPieceSize, which is 4000 plus 1024, and Put cuts it where the work buffer is full.

Malformed endings need the same care. A format ending in "%#" stops the loop before anything is formatted, so "abc%#" gives "abc", and I keep that test in the loop ahead of TranslateSharpFlag. A format ending in a lone '%' reaches CopyDirective, which adds the '%' and then finds the end, so strftime receives "%|" just as it does today. Neither path reads past the terminator of the format.

The literal branch gets one small simplification too. It looks for the next '%' with strchr and falls back to strlen when there is none, and strcspn with "%" gives precisely that length in both cases. I leave the out and used parameters of Put alone, since that pair is handled in few places and wrapping it would widen the change without making the directive rules any clearer.

No caller should notice any of this, because strftime receives the same directive texts in the same order. The existing tests already exercise "%#x", "%#c", "%#d" and the cut at 2999 characters. Useful additions would be the endings "%#" and '%', more than seven flags in a row, and a width above 4000 compared with the same directive at 4000, because those inputs depend most on the exact conditions in the loop and in CopyDirective.

@@ -59,6 +59,18 @@
 // Room for one conversion at that width and the longest text of a conversion without width.
 constexpr std::size_t kPieceSize = kMaxFieldWidth + 1024;
 
+// One conversion directive while it is put together. The array starts as zeros and the longest
+// text (the long date and time of "%#c") is far shorter, so the text is always terminated.
+struct Directive {
+  char text[64] = {};
+  std::size_t length = 0;
+
+  void Add(char c) { text[length++] = c; }
+  void Add(const char* more) {
+    while (*more != '\0') Add(*more++);
+  }
+};
+
 // Appends text to the output until the work buffer is full; false once it is.
 bool Put(char* out, std::size_t* used, const char* text, std::size_t length) {
   const std::size_t room = kTimeBufferSize - 1 - *used;
@@ -71,17 +83,45 @@
 // Formats one conversion directive (in glibc's form) and appends it. A literal byte after the
 // conversion tells an empty result from one that does not fit. False once the buffer is full
 // or the conversion cannot be formatted.
-bool PutConversion(char* out, std::size_t* used, const char* directive, const std::tm* moment) {
-  char format[64 + 2];
-  const std::size_t directiveLength = std::strlen(directive);
-  if (directiveLength + 2 > sizeof format) return false;
-  std::memcpy(format, directive, directiveLength);
-  format[directiveLength] = '|';
-  format[directiveLength + 1] = '\0';
+bool PutConversion(char* out, std::size_t* used, Directive directive, const std::tm* moment) {
+  directive.Add('|');
   char piece[kPieceSize];
-  const std::size_t written = std::strftime(piece, sizeof piece, format, moment);
+  const std::size_t written = std::strftime(piece, sizeof piece, directive.text, moment);
   if (written == 0) return false;
   return Put(out, used, piece, written - 1);
+}
+
+// Gives the directive "%#" plus conversion of the other platform's runtime in glibc's form.
+void TranslateSharpFlag(char conversion, Directive* directive) {
+  switch (conversion) {
+    case 'c': directive->Add("%A, %B %-d, %Y %H:%M:%S"); return;
+    case 'x': directive->Add("%A, %B %-d, %Y"); return;
+    case 'd': case 'H': case 'I': case 'j': case 'm': case 'M':
+    case 'S': case 'U': case 'w': case 'W': case 'y': case 'Y':
+      directive->Add("%-");
+      break;
+    default: directive->Add('%'); break;
+  }
+  directive->Add(conversion);
+}
+
+// Copies the directive at p, already in glibc's own form: flags, a field width (limited to
+// kMaxFieldWidth), an E or O modifier, the conversion. Returns where the format goes on.
+const char* CopyDirective(const char* p, Directive* directive) {
+  directive->Add(*p++);
+  while (*p != '\0' && std::strchr("_-0^#", *p) != nullptr && directive->length < 8) directive->Add(*p++);
+  if (*p >= '0' && *p <= '9') {
+    unsigned width = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+      width = width > kMaxFieldWidth ? width : width * 10 + static_cast<unsigned>(*p - '0');
+    }
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%u", width < kMaxFieldWidth ? width : kMaxFieldWidth);
+    directive->Add(digits);
+  }
+  if (*p == 'E' || *p == 'O') directive->Add(*p++);
+  if (*p != '\0') directive->Add(*p++);
+  return p;
 }
 
 // Formats moment with format piece by piece, stopping where the work buffer is full, so that a
@@ -93,53 +133,19 @@
   std::size_t used = 0;
   for (const char* p = format; *p != '\0';) {
     if (*p != '%') {
-      const char* end = std::strchr(p, '%');
-      const std::size_t length = end != nullptr ? static_cast<std::size_t>(end - p) : std::strlen(p);
+      const std::size_t length = std::strcspn(p, "%");
       if (!Put(out, &used, p, length)) break;
       p += length;
       continue;
     }
-    char directive[64];
-    std::size_t directiveLength = 0;
+    Directive directive;
     if (p[1] == '#') {
-      const char conversion = p[2];
-      if (conversion == '\0') break;
+      if (p[2] == '\0') break;
+      TranslateSharpFlag(p[2], &directive);
       p += 3;
-      const char* glibc = nullptr;
-      switch (conversion) {
-        case 'c': glibc = "%A, %B %-d, %Y %H:%M:%S"; break;
-        case 'x': glibc = "%A, %B %-d, %Y"; break;
-        case 'd': case 'H': case 'I': case 'j': case 'm': case 'M':
-        case 'S': case 'U': case 'w': case 'W': case 'y': case 'Y':
-          directive[directiveLength++] = '%';
-          directive[directiveLength++] = '-';
-          break;
-        default: directive[directiveLength++] = '%'; break;
-      }
-      if (glibc != nullptr) {
-        directiveLength = std::strlen(glibc);
-        std::memcpy(directive, glibc, directiveLength);
-      } else {
-        directive[directiveLength++] = conversion;
-      }
     } else {
-      // glibc's own form: flags, a field width, an E or O modifier, the conversion.
-      directive[directiveLength++] = *p++;
-      while (*p != '\0' && std::strchr("_-0^#", *p) != nullptr && directiveLength < 8) directive[directiveLength++] = *p++;
-      unsigned width = 0;
-      bool hasWidth = false;
-      for (; *p >= '0' && *p <= '9'; ++p) {
-        hasWidth = true;
-        width = width > kMaxFieldWidth ? width : width * 10 + static_cast<unsigned>(*p - '0');
-      }
-      if (hasWidth) {
-        directiveLength += static_cast<std::size_t>(std::snprintf(directive + directiveLength, sizeof directive - directiveLength, "%u",
-                                                             width < kMaxFieldWidth ? width : kMaxFieldWidth));
-      }
-      if (*p == 'E' || *p == 'O') directive[directiveLength++] = *p++;
-      if (*p != '\0') directive[directiveLength++] = *p++;
+      p = CopyDirective(p, &directive);
     }
-    directive[directiveLength] = '\0';
     if (!PutConversion(out, &used, directive, moment)) break;
   }
   out[used] = '\0';
